Copying an issued receipt into a new one silently leaves out the fee lines that have no place in the entry grid, so the new total can be too low without any sign. Tell the operator which fee items were not copied, and still let the copy finish.

After CopyBillToNew reads the detail lines of the source receipt, it calls placeLines and then clears m_unmatchedLines at once. That list holds the names of the lines that found no row in the grid, so the method has the information at hand and throws it away. The operator sees a filled grid and has no reason to suspect that a fee is missing from it. Such a line probably appears when the fee layout has changed since the source receipt was issued.

I keep clearing the list, because a copy is a new receipt and has no stored lines that a save could lose. kUnmatchedLineText already names such items, but it asks the operator to have the configuration checked before modifying the receipt, which is the wrong advice for a copy. A separate text therefore says that the items were not copied and that the total does not include them. Refusing the whole copy would be too strict, since the remaining lines are still useful.

I take the names into a local list and clear the member before ui::ShowInfo runs. The message box can process events while it is open, and the frame should already be in its new-receipt state by then. ReplyDataSet is closed before this point as well, so the open box holds up no data set. selectFirstShownRow still runs once the box is closed.

Suppose the source has one line that fits a row and one named 车位费 that does not. Today the list holds 车位费, is emptied, and nothing is shown. With the change, one message names 车位费 and the list is empty afterwards. If every line fits, the list is empty and no message appears, as today. Two unmatched names are joined with 、 in one message. A test should pin down both the message and the silent case, and also that m_unmatchedLines does not block a later save. It still has to be checked whether placeLines, called with false, also reports lines whose row is hidden; the wording would suit those too.

@@ -35,6 +35,10 @@
 const QString kNotLoadedText = QStringLiteral("单据未能读取，不能保存！请关闭窗口后重新打开。");
 const QString kUnmatchedLineText =
     QStringLiteral("单据中有无法对应的收费项目：%1\r\n请联系管理员检查录入费用配置后再修改！");
+// Shown after a copy that left lines out: unlike the text above it refuses nothing, it only asks
+// the operator to check the new receipt.
+const QString kLinesNotCopiedText = QStringLiteral(
+    "原单据中以下收费项目无法对应，未能复制：%1\r\n新单据的总金额不包含这些项目，请核对后再保存！");
 // Shown when the outcome is unknown: it asks the operator to look the receipt up before saving
 // again, because a repeat could store it twice.
 const QString kLostReplyText = QStringLiteral(
@@ -327,7 +331,14 @@
             const QList<StoredLine> lines = readLines(*ReplyDataSet);
             ReplyDataSet->Close();
             placeLines(lines, false);
-            m_unmatchedLines.clear(); // a new receipt: unknown lines are simply not copied
+            // A new receipt has no stored lines to lose, so lines without a row are left out and
+            // must not count as unmatched later. The list is emptied before the box opens, because
+            // events are handled while it is shown.
+            const QStringList notCopied = m_unmatchedLines;
+            m_unmatchedLines.clear();
+            // The grid looks complete without these lines, so the operator is told their names.
+            if (!notCopied.isEmpty())
+                ui::ShowInfo(kLinesNotCopiedText.arg(notCopied.join(QStringLiteral("、"))));
         }
     }
     selectFirstShownRow();
